Tidy up the volume formatter without changing any text it produces. The units for thousands and millions stand in a table with their thresholds, but billions is a pair of starting values inside format_volume, so the set of units has to be read from two places. format_volume_number also mixes rounding, buffer handling and the trimming of fraction zeros in one body. Every unit should be described in one place, and rounding and trimming should each be readable on their own. All outputs, errors and the stack buffer for small decimal counts must stay as they are.

The unit choice in format_volume is split in two. kMagnitudes holds plain numbers, "K" and "M", each with the value it must stay below, while "B" and 1e9 are initial values of two mutable locals that the loop overwrites if a threshold matches. The result is correct, but the table looks complete when it is not. Someone adding a unit above billions would have to add a row for billions and also change the defaults, and forgetting either half would give a wrong suffix or a wrong divisor.

The natural fix is to make billions an ordinary row. Its `below` has to be something, because Magnitude has that field, and infinity says directly that the unit has no upper limit. The lookup can then become a small function, magnitude_of, which returns a whole row. format_volume no longer carries a suffix and a divisor as separate variables that must be kept in step, since both come from the same Magnitude.

An infinite bound has one trap. The comparison is a strict less-than, so an infinite value is not below infinity, and a NaN is below nothing at all. Today both leave the loop unmatched and keep the "B" defaults. magnitude_of therefore still needs an answer after its loop, and it returns the last row, which is the billions row. That keeps the suffix for those inputs, and a short comment should explain why the line after the loop can be reached despite the infinite bound.

I could instead leave the table at three rows and have the function return a separate billions constant. That avoids the infinite bound, but it keeps the very split I want to remove. Dropping the bound and walking the rows by divisor would not work either, because the thresholds sit slightly below each thousandfold step: 999995 already belongs to "M", although dividing it by 1e6 gives less than one.

In format_volume_number, the other awkwardness is that three concerns share one body. The rounding step has its own special case: once the power of ten overflows, multiplying and dividing by it would give NaN, so the value passes through unchanged. The trimming step has its own as well: text without a point must not lose its zeros. Neither depends on which buffer is in use, yet both sit around the buffer code. I move the first into round_to_places and the second into without_fraction_zeros, so that what remains is the range check, the buffer and the to_chars call.

The buffer itself should stay put. Replacing the array and the fallback string with a single std::string would be shorter, but the comment there says that a legend asks for these texts every frame, and that is the reason for the stack storage. without_fraction_zeros takes and returns a std::string_view, so trimming still allocates nothing, and the view still points into the buffer, which is alive until the returned std::string has been built from it.

Three inputs show that the results hold. For 1500000000 with 1 decimal, the present loop finds no threshold above the value, so 1e9 and "B" remain and the text is "1.5B". With the new table the billions row matches because the value is below infinity, and its divisor and suffix give "1.5B" again. For 2.0 with 3 decimals, format_volume_number writes "2.000", cuts the zeros and then the point, and returns "2" in both forms. With 0 decimals, 120 has no point, so the early return in without_fraction_zeros leaves "120" whole.

I considered simplifying the sign handling in format_volume too, since to_chars can write a minus itself. I leave it alone. The present code reads the sign bit from the input and then works on the negated value, whereas a signed division would let a NaN's sign depend on how the platform carries it through arithmetic. That is a change of behaviour risked for very few lines, and it has nothing to do with the unit table. It also means magnitude_of can take a size whose sign has already been removed.

Nothing changes for callers: both public functions keep their signatures, and the ArgumentOutOfRange check still comes before any rounding. The existing tests cover trimming, a whole number with zero decimals and the largest allowed count of 65535. What is most worth pinning is the top of the table: 999999995 with 3 decimals should read "1B", because that value is not below the "M" threshold. An infinite volume should also still end in "B", since it is a case that reaches the line after the loop. The only new include is <limits>, for the infinite bound.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace lumetracharts::core {
@@ -18,11 +19,40 @@
 };
 
 // Each threshold sits where the smaller unit would round up to 1000 of itself.
+// The largest unit comes last and has no upper limit.
 constexpr Magnitude kMagnitudes[] = {
     {995.0, 1.0, ""},
     {999995.0, 1e3, "K"},
     {999999995.0, 1e6, "M"},
+    {std::numeric_limits<double>::infinity(), 1e9, "B"},
 };
+
+// The unit for a volume whose sign has already been removed.
+const Magnitude& magnitude_of(double size) {
+  for (const auto& magnitude : kMagnitudes) {
+    if (size < magnitude.below)
+      return magnitude;
+  }
+  // Infinity and NaN are below no threshold, not even the infinite one.
+  return *std::rbegin(kMagnitudes);
+}
+
+double round_to_places(double value, std::int32_t decimals) {
+  const double scale = std::pow(10.0, decimals);
+  // From 309 decimals on the scale overflows and rounding through it would give
+  // NaN; the value is already exact to every place such a count can print.
+  return std::isfinite(scale) ? std::round(value * scale) / scale : value;
+}
+
+// Drops the zeros that end a fraction, and the point if no fraction remains.
+std::string_view without_fraction_zeros(std::string_view digits) {
+  if (digits.find('.') == std::string_view::npos)
+    return digits;
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.')
+    digits.remove_suffix(1);
+  return digits;
+}
 
 }  // namespace
 
@@ -30,10 +60,7 @@
                                                                              std::int32_t decimals) {
   if (decimals < 0 || decimals > 65535)
     return fail(FormatError::ArgumentOutOfRange);
-  const double scale = std::pow(10.0, decimals);
-  // From 309 decimals on the scale overflows and rounding through it would give
-  // NaN; the value is already exact to every place such a count can print.
-  const double rounded = std::isfinite(scale) ? std::round(value * scale) / scale : value;
+  const double rounded = round_to_places(value, decimals);
   // Room for 309 integer digits, the point and every requested decimal: on
   // the stack for the few decimals a legend asks for, which it asks every frame.
   const std::size_t room = static_cast<std::size_t>(decimals) + 320;
@@ -46,12 +73,7 @@
   }
   const auto result = std::to_chars(first, first + room, rounded, std::chars_format::fixed, decimals);
   std::string_view digits(first, static_cast<std::size_t>(result.ptr - first));
-  if (digits.find('.') != std::string_view::npos) {
-    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
-    if (digits.back() == '.')
-      digits.remove_suffix(1);
-  }
-  return std::string(digits);
+  return std::string(without_fraction_zeros(digits));
 }
 
 torvelane::foundation::Result<std::string, FormatError> format_volume(double value, std::int32_t decimals) {
@@ -61,19 +83,11 @@
     sign = "-";
     value = -value;
   }
-  const char* suffix = "B";
-  double divisor = 1e9;
-  for (const auto& magnitude : kMagnitudes) {
-    if (value < magnitude.below) {
-      suffix = magnitude.suffix;
-      divisor = magnitude.divisor;
-      break;
-    }
-  }
-  auto number = format_volume_number(value / divisor, decimals);
+  const Magnitude& magnitude = magnitude_of(value);
+  auto number = format_volume_number(value / magnitude.divisor, decimals);
   if (!number)
     return number;
-  return sign + *number + suffix;
+  return sign + *number + magnitude.suffix;
 }
 
 }  // namespace lumetracharts::core
